When a sample library is missing, the folder that held it is often gone too, because it was moved, renamed or written on another machine. "Locate Sample Library" still starts the chooser in that vanished folder, or nowhere if the address names no folder on this system, so the user has to navigate by hand.

The chooser should then start somewhere useful: the matching folder inside the user's sample-library folder if there is one, else the folder just above the old one, else the sample-library folder itself. A library folder that still exists should remain the starting point.

The dialog exists to help the user find a library that has gone missing, and the place where the chooser opens decides how much work that is. At present locate sets request.initialLocation straight from getLibraryFolder, and that function only works on text: it cuts the path at its last separator and returns the result if it is an absolute path. Nothing in it or in locate asks whether the folder is on the disk.

That matters here more than in an ordinary open dialog. A library can go missing because its file alone was deleted, but just as easily because the whole folder was moved or renamed, or because the project comes from another computer. In those cases the request names a folder that does not exist, and what the user then sees is left to the platform's chooser. If the address names no absolute folder at all, the request carries an empty juce::File and gives no hint whatsoever.

The program already knows a better place. VLFileManager offers getSampleLibraryFolder, and locate already takes a reference to the file manager in order to open the chosen file. So I can work out a starting folder from three things: the address, the sample-library folder and what exists on the disk. That needs no new member and no change to the class's interface.

I do not want to put this into getLibraryFolder. It is a public static function whose documented result is the folder that holds the library, read from the address alone, and it should give the same answer whatever is mounted today. The choice of a starting folder is a separate question, so it goes into startFolderFor in the anonymous namespace, which asks getLibraryFolder first and returns its answer when that folder exists. In that case the request is the same as today.

When the folder is gone, the best guess is the same place inside the sample-library folder. Libraries carried between machines probably keep their inner layout while the part above it changes. counterpartIn therefore splits the old folder path into names and looks for them below the sample-library folder, dropping one name from the front after each miss. The longest ending is tried first because it is the most specific match. I prefer this to a recursive search by file name, which could take long on the message thread with a large collection, whereas this costs at most one lookup for each name in the path.

Take the address "/old/Packs/Strings/Strings.vllibrary", with "/old" gone and a sample-library folder "/home/me/Libraries" that contains "Packs/Strings". Today the initial location is "/old/Packs/Strings", which does not exist. With the new code "old/Packs/Strings" is tried below the sample-library folder and missed, then "Packs/Strings" is found, so the chooser starts in "/home/me/Libraries/Packs/Strings".

If no ending matches, the folder directly above the old one comes next. This serves the user who has renamed a library's folder, since the new name then appears in the list. I go up one level only, because a more distant ancestor that happens to exist, such as "/home", tells the user little. A root is skipped for the same reason. For "/libs/Strings.vllibrary" with "/libs" gone and no "libs" below the sample-library folder, the level above is "/", so the chooser starts in "/home/me/Libraries" rather than in the missing "/libs" it is given today.

The last resort is the sample-library folder itself, which also covers an address that names no local file: its path is empty, there are no names to try, and the chooser starts where libraries normally live. If that folder does not exist either, startFolderFor returns what getLibraryFolder gave, so the request is then no worse than it is now.

The names come from a path that may have been written on another system, so I split at both "/" and "\", the two characters lastSeparatorIn already accepts. Such a path can also contain "..", or an ending that juce::File takes as absolute, and getChildFile would then lead out of the sample-library folder. The isAChildOf test rejects those candidates, so a match really does lie inside. A common last name such as "Samples" can match a folder of some other library. I accept that, because the result is only a starting point and the user still picks the file.

Both getLibraryFolder and the new lookup need the folder part as written, including when it is not absolute here, since that is exactly when its names are useful. I move the substring expression into folderPathOf together with its comment, and getLibraryFolder keeps only the check for an absolute path. Its results do not change.

In locate the fileManager reference has to exist before the request is filled in, so it moves to the top of the function. It must still be taken before the chooser runs, because the modal loop may destroy the dialog while the processor lives on, and its comment moves with it. The remaining comment above the SafePointer then speaks only of the dialog. The title, the file patterns and the parent stay as they are.

A test can install its own VLChooser through ScopedInstall, answer with an empty choice and inspect initialLocation. It should pin five cases in temporary folders: the library's folder exists, a matching ending exists in the sample-library folder, the longer of two matching endings wins, only the folder above exists, and nothing but the sample-library folder exists. A path with backslashes is worth a sixth case, because it checks the splitting on systems whose own separator is "/". The sample-library folder can be set through setSampleLibraryDirectory, though I still have to check what else that call touches in a test.

@@ -1,9 +1,10 @@
 /*
  * Works out a library's name and folder from its URL, asks the user for the file and hands the
  * choice to the file manager. The two static readers split the path at its last separator and feed
- * the chooser's title and starting folder. A click arrives in buttonClicked, which either closes
- * the dialog or calls locate. That call waits in the chooser, then opens the file and closes the
- * dialog if it still exists.
+ * the chooser's title and starting folder. When that folder is gone, startFolderFor picks one that
+ * exists, with the help of the user's sample-library folder. A click arrives in buttonClicked,
+ * which either closes the dialog or calls locate. That call waits in the chooser, then opens the
+ * file and closes the dialog if it still exists.
  */
 #include "ui/browser/verify/VLFindMissingSampleLibraryModal.h"
 
@@ -23,6 +24,62 @@
     // Each search gives -1 when its character is absent, so the larger result is the last
     // separator of either kind, or -1 when there is none.
     return juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
+}
+
+// The path of the folder that held the library, as written; it need not be one of this system.
+juce::String folderPathOf (const juce::URL& libraryUrl)
+{
+    const auto path = pathOf (libraryUrl);
+    // For "/libs/Strings.vllibrary" the last separator is at 5, which gives "/libs"; without one,
+    // -1 is raised to 0 and the path is empty.
+    return path.substring (0, juce::jmax (0, lastSeparatorIn (path)));
+}
+
+// The folder below the sample-library folder whose path ends as the given one does, or an empty
+// File. A library carried over from another place often keeps its inner folders.
+juce::File counterpartIn (const juce::File& sampleLibraryFolder, const juce::String& folderPath)
+{
+    auto names = juce::StringArray::fromTokens (folderPath, "/\\", "");
+    names.removeEmptyStrings();
+
+    // The longest ending is the most specific, so names are dropped from the front.
+    for (; ! names.isEmpty(); names.remove (0))
+    {
+        const auto candidate = sampleLibraryFolder.getChildFile (names.joinIntoString (juce::File::getSeparatorString()));
+
+        // A ".." or an absolute ending could lead out of the sample-library folder.
+        if (candidate.isAChildOf (sampleLibraryFolder) && candidate.isDirectory())
+            return candidate;
+    }
+
+    return {};
+}
+
+// Where the chooser starts: the library's own folder while it exists, else the nearest guess.
+juce::File startFolderFor (const juce::URL& libraryUrl, const juce::File& sampleLibraryFolder)
+{
+    const auto libraryFolder = VLFindMissingSampleLibraryModal::getLibraryFolder (libraryUrl);
+
+    if (libraryFolder.isDirectory())
+        return libraryFolder;
+
+    const auto hasSampleLibraryFolder = sampleLibraryFolder.isDirectory();
+
+    if (hasSampleLibraryFolder)
+    {
+        const auto counterpart = counterpartIn (sampleLibraryFolder, folderPathOf (libraryUrl));
+
+        if (counterpart != juce::File())
+            return counterpart;
+    }
+
+    // A renamed folder shows up one level higher; a root says too little to start there.
+    const auto folderAbove = libraryFolder.getParentDirectory();
+
+    if (folderAbove.isDirectory() && ! folderAbove.isRoot())
+        return folderAbove;
+
+    return hasSampleLibraryFolder ? sampleLibraryFolder : libraryFolder;
 }
 } // namespace
 
@@ -52,10 +109,7 @@
 
 juce::File VLFindMissingSampleLibraryModal::getLibraryFolder (const juce::URL& url)
 {
-    const auto path = pathOf (url);
-    // For "/libs/Strings.vllibrary" the last separator is at 5, which gives "/libs"; without one,
-    // -1 is raised to 0 and the folder is empty.
-    const auto folder = path.substring (0, juce::jmax (0, lastSeparatorIn (path)));
+    const auto folder = folderPathOf (url);
 
     // juce::File takes absolute paths only; a folder of another system starts nowhere.
     return juce::File::isAbsolutePath (folder) ? juce::File (folder) : juce::File();
@@ -75,16 +129,17 @@
 
 void VLFindMissingSampleLibraryModal::locate()
 {
+    // Taken before the chooser opens: the processor outlives this dialog, which may go meanwhile.
+    auto& fileManager = processor.fileManager;
     const auto name = getLibraryName (libraryUrl);
 
     VLChooser::Request request;
     request.title = name.isNotEmpty() ? "Locate the file \"" + name + "\"" : juce::String ("Locate the sample library");
-    request.initialLocation = getLibraryFolder (libraryUrl);
+    request.initialLocation = startFolderFor (libraryUrl, fileManager.getSampleLibraryFolder());
     request.filePatterns = "*.vlpreset;*.vllibrary;*.vlbundle;*.zip";
     request.parent = getParentComponent() != nullptr ? getParentComponent() : this;
 
-    // The chooser's modal loop may close or destroy this dialog; the processor outlives it.
-    auto& fileManager = processor.fileManager;
+    // The chooser's modal loop may close or destroy this dialog.
     const juce::Component::SafePointer<VLFindMissingSampleLibraryModal> alive (this);
     const auto chosen = VLChooser::getCurrent().choose (request);
 
